In the output of show_invisible, a combining mark that follows an escaped character is drawn onto the escape, so the user misreads the escape itself. At the start of the text, the mark lands on whatever precedes it. Marks without a printed base should appear as visible escapes too.

show_invisible decides scalar by scalar: prints_invisibly says whether a character needs an escape, and anything else is copied byte for byte. A combining mark is neither a format character nor, in most cases, default-ignorable, so it is copied. That is right after a letter, but the loop does not notice when the character before the mark has just been replaced by an escape. The mark then combines with the last character of that escape.

A tab followed by U+0301 shows this. Today the result is the two characters \t and then the raw accent, which is drawn over the t. With the change, the result is \t\u{0301}. The keycap sequence 1, U+FE0F, U+20E3 has the same problem: the variation selector is escaped, and the raw enclosing keycap then surrounds the closing brace. Afterwards the result is 1\u{FE0F}\u{20E3}. This matters because the permission code passes a request's reason through this function, and the user has to judge that text by its look.

Putting all marks into prints_invisibly would be simpler, but it would also escape the accent in a decomposed e plus U+0301 and make ordinary text in many scripts unreadable. Whether a mark is a problem depends on what was printed before it, so the loop has to carry that state. I keep one flag, has_base, which is true when the previous scalar was copied as itself. The ICU general category identifies the three kinds of mark, through the same u_charType lookup that prints_invisibly uses.

The flag starts false, so a mark at the very start of the text is escaped as well, since it would otherwise attach to whatever the caller prints in front. An escaped mark leaves the flag false, so a whole run of marks after an escape is escaped, while several marks stacked on a letter are all copied. A space counts as a base. Tests should pin down the tab and keycap results, a leading mark, two marks after an escape, and a letter with two marks passing through unchanged.

@@ -176,16 +176,30 @@
          u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Characters that are drawn onto the character before them: accents, vowel
+// signs, enclosing keycaps and the like (general category M).
+bool is_combining_mark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
 }  // namespace
 
 std::string show_invisible(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // True when the scalar before was copied as itself, the space included, so that a combining mark
+  // has a base to sit on. At the start of the text or after an escape the mark would be drawn onto
+  // foreign characters, so it is escaped as well: a tab and U+0301 give \t\u{0301}.
+  bool has_base = false;
   std::size_t index = 0;
   while (index < text.size()) {
     const std::size_t start = index;
     const char32_t c = next_scalar(text, index);
-    if (!prints_invisibly(c)) {
+    const bool must_escape = prints_invisibly(c) || (!has_base && is_combining_mark(c));
+    has_base = !must_escape;
+    if (!must_escape) {
       shown.append(text.substr(start, index - start));
     } else if (c == '\t') {
       shown += "\\t";
